The texture tests compare decoded colours with a known picture at mip 0 alone. The smaller levels could hold the wrong colours, or be stored in the wrong order with the right sizes, and the tests would still pass. A player would see this as objects changing colour with distance. I want tests, on small images with known texels, that the mip chain averages colours in linear light and weights them by alpha. I also want tests that a written file gives back each level's own colour, and its own alpha where the format stores alpha.

TopLevelDecodesCloseToThePaintedImage is where decoded colours meet the picture they came from. It decodes level(0), paints the asset at its full size, adds up the absolute differences of red, green and blue, and requires the mean per channel to stay below 4.0. That is a good check of the compressor, but it says nothing about levels 1 and up.

The gap matters because the smaller levels come from a second piece of work. The top level is only painted and compressed, while the others are averaged first. The declaration of mip_chain promises two things about that averaging: colours are averaged in linear light, and they are weighted by alpha. A chain that broke either promise would still have the right sizes and the right number of levels, so checks on sizes would not notice.

The writer has a similar blind spot. encode_dds receives a vector of images and has to place each one at its own position in the file. If it compressed the top-left corner of the full picture for every level, the byte count would still be correct. A colour check is needed to tell such a file from a good one.

One option is to run the existing comparison on each level of the shipped textures, against mip_chain applied to the painted image. I decide against it. The 4.0 limit is set for the full-size picture, where neighbouring texels are probably similar. Smaller levels pack more variation into each 4 x 4 block, so their compression error is probably higher, and I would have to guess a limit. It would also use mip_chain as its own reference, so a wrong average would agree with itself.

Small synthetic images avoid both problems, because the expected values can be worked out by hand. They also separate the two responsibilities: the averaging can be tested on the images that mip_chain returns, with no compression involved, and the writer can be tested with levels that I choose freely.

For linear light I use an 8 x 8 checkerboard of opaque black and white texels. Each 2 x 2 group holds two of each, so the mean is half the light. In sRGB values that is about 187.5, which rounds to 188, while averaging the stored bytes would give 127 or 128. Every smaller level should be uniformly near 188, since averaging a uniform level changes nothing. I allow 3 steps, which leaves room for rounding at each level and is still far from 128.

For alpha weighting a 2 x 2 image is enough: a left column of opaque green at 200 and a right column of fully transparent red at 255. With weighting, the single texel of the next level keeps green near 200 and almost no red. Without weighting, red would be 188 and green about 146, even if the averaging were done in linear light. The alpha itself is the mean of 255 and 0, so I expect 128 with a tolerance of 1 for either way of rounding 127.5.

I leave the limit for red at 20 instead of demanding 0. An implementation may give transparent texels a tiny weight to avoid dividing by zero, and that would still honour the promise. The limit separates that case clearly from the unweighted result of 188.

For the writer I use four levels of sizes 8, 4, 2 and 1, filled with red, green, blue and white. Any two of these colours differ by 255 in exactly two channels, so confusing one level with another gives a mean error of 170 per channel against a limit of 4.0. Swapping red and blue also shows, because the red level would come back blue. The two smallest levels are smaller than one block, so the same test covers reading their colours out of a partly used block.

The same images carry the alphas 255, 170, 85 and 0, and I run them through both formats. Dxt5 stores interpolated alpha, so each level should return its own value; a solid alpha should survive almost exactly, and I allow 2 steps. Dxt1 is declared as opaque colour, so there the expected alpha is 255 whatever the input says. Making that difference explicit keeps one loop for both formats.

These tests need to decode a level of a file held in memory, and today that code sits in TextureFile::level, which works on its own parsed member. I move the body into a free function, decode_level, that takes a dds::Image and an index, and let level call it. The image must not outlive the buffer, because the parsed levels point into the file's bytes; in the writer test the encoded vector therefore stays a named variable for as long as the levels are read.

The error sum moves as well. mean_colour_error takes a Decoded and the expected Image and returns the same quotient as before: the summed differences divided by three times the number of texels. The top-level test keeps its 4.0 limit, and the writer test uses the same measure. Alpha stays out of it, as it does now, and the writer test checks alpha separately.

Since mean_colour_error walks the expected image and indexes the decoded one at the same coordinates, the two sizes have to agree first. I assert that in both callers. This also improves the top-level test: a refused file leaves a default image whose first level has width 0, so the decoded buffer is empty and the present loop would read past its end. With the assertion, the sizes 0 and 256 are reported as different and the test stops there.

The comment at the top of the tests describes the four texture files only, so it needs a sentence about the small images. What should be pinned down is then covered: linear averaging, weighting by alpha, and the identity of each written level in both formats. The shipped textures themselves keep their existing colour check at the top level, with its limit unchanged.

@@ -1,5 +1,6 @@
 // The four texture files as a loader sees them: parsed by the project's DDS
-// reader, decoded, and compared with what the painters meant.
+// reader, decoded, and compared with what the painters meant. The mip chain
+// and the writer behind them are also checked on small images of known texels.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     const uint8_t* at(int x, int y) const { return &rgba[static_cast<size_t>(4 * (y * size + x))]; }
 };
 
+Decoded decode_level(const dds::Image& image, uint32_t index)
+{
+    const dds::Level& level = image.levels[index];
+    Decoded d;
+    d.size = static_cast<int>(level.width);
+    d.rgba.resize(dds::rgba8_size(level.width, level.height));
+    dds::decode_rgba8(image.format, level, d.rgba);
+    return d;
+}
+
+// Mean difference per colour channel, in 8-bit steps. Alpha is left out; both
+// images must have the same size.
+double mean_colour_error(const Decoded& decoded, const Image& expected)
+{
+    double error = 0.0;
+    for (int y = 0; y < expected.size; ++y) {
+        for (int x = 0; x < expected.size; ++x) {
+            const Rgba& e = expected.at(x, y);
+            const uint8_t* d = decoded.at(x, y);
+            error += std::abs(e.r - d[0]) + std::abs(e.g - d[1]) + std::abs(e.b - d[2]);
+        }
+    }
+    return error / (3.0 * expected.size * expected.size);
+}
+
 struct TextureFile {
     std::vector<uint8_t> bytes;
     dds::ParseResult parsed;
@@ -33,12 +59,7 @@
 
     Decoded level(uint32_t index) const
     {
-        const dds::Level& level = parsed.image.levels[index];
-        Decoded d;
-        d.size = static_cast<int>(level.width);
-        d.rgba.resize(dds::rgba8_size(level.width, level.height));
-        dds::decode_rgba8(parsed.image.format, level, d.rgba);
-        return d;
+        return decode_level(parsed.image, index);
     }
 
     uint32_t header_field(size_t offset) const
@@ -108,15 +129,8 @@
     const TextureAsset& asset = GetParam();
     const Decoded decoded = TextureFile(asset).level(0);
     const Image painted = asset.paint(asset.size);
-    double error = 0.0;
-    for (int y = 0; y < painted.size; ++y) {
-        for (int x = 0; x < painted.size; ++x) {
-            const Rgba& p = painted.at(x, y);
-            const uint8_t* d = decoded.at(x, y);
-            error += std::abs(p.r - d[0]) + std::abs(p.g - d[1]) + std::abs(p.b - d[2]);
-        }
-    }
-    EXPECT_LT(error / (3.0 * painted.size * painted.size), 4.0);
+    ASSERT_EQ(decoded.size, painted.size);
+    EXPECT_LT(mean_colour_error(decoded, painted), 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, EveryTexture, ::testing::ValuesIn(kTextureAssets),
@@ -326,6 +340,50 @@
     EXPECT_LT(luma / static_cast<double>(ground.texels.size()), 60.0);
 }
 
+// ----------------------------------------------------------- the mip chain ----
+
+Image solid(int size, Rgba texel)
+{
+    Image image(size);
+    image.texels.assign(image.texels.size(), texel);
+    return image;
+}
+
+// Half black and half white is half the light, 188 as an sRGB value; the mean
+// of the stored values would be 128.
+TEST(MipChain, AveragesColoursInLinearLight)
+{
+    Image checks = solid(8, {0, 0, 0, 255});
+    for (int y = 0; y < checks.size; ++y) {
+        for (int x = y % 2; x < checks.size; x += 2) {
+            checks.at(x, y) = {255, 255, 255, 255};
+        }
+    }
+    const std::vector<Image> chain = mip_chain(checks, {});
+    ASSERT_EQ(chain.size(), 4u);
+    for (size_t level = 1; level < chain.size(); ++level) {
+        for (const Rgba& t : chain[level].texels) {
+            EXPECT_NEAR(t.r, 188, 3) << "level " << level;
+            EXPECT_NEAR(t.g, 188, 3) << "level " << level;
+            EXPECT_NEAR(t.b, 188, 3) << "level " << level;
+            EXPECT_EQ(t.a, 255) << "level " << level;
+        }
+    }
+}
+
+// A transparent texel is not seen, so its colour must not tint its neighbours.
+TEST(MipChain, WeightsColoursByAlpha)
+{
+    Image top = solid(2, {0, 200, 0, 255});
+    top.at(1, 0) = top.at(1, 1) = {255, 0, 0, 0};
+    const std::vector<Image> chain = mip_chain(top, {});
+    ASSERT_EQ(chain.size(), 2u);
+    const Rgba& t = chain[1].at(0, 0);
+    EXPECT_LT(t.r, 20);
+    EXPECT_NEAR(t.g, 200, 3);
+    EXPECT_NEAR(t.a, 128, 1);
+}
+
 // -------------------------------------------------------------- the writer ----
 
 TEST(DdsWriter, RefusesAChainThatDoesNotHalveDownToOne)
@@ -348,4 +406,28 @@
     EXPECT_EQ(parsed.image.level_count, 3u);
 }
 
+// No two levels share a colour or an alpha, so a level that is stored in the
+// wrong place or made from the wrong picture shows.
+TEST(DdsWriter, EveryLevelHoldsItsOwnPicture)
+{
+    const std::vector<Image> chain = {solid(8, {255, 0, 0, 255}), solid(4, {0, 255, 0, 170}),
+                                      solid(2, {0, 0, 255, 85}), solid(1, {255, 255, 255, 0})};
+    for (DdsFormat format : {DdsFormat::Dxt1, DdsFormat::Dxt5}) {
+        const std::vector<uint8_t> file = encode_dds(chain, format);
+        const dds::ParseResult parsed = dds::parse(file);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.image.level_count, chain.size());
+        for (uint32_t level = 0; level < parsed.image.level_count; ++level) {
+            const Image& meant = chain[level];
+            const Decoded d = decode_level(parsed.image, level);
+            ASSERT_EQ(d.size, meant.size);
+            EXPECT_LT(mean_colour_error(d, meant), 4.0) << "level " << level;
+            const int alpha = format == DdsFormat::Dxt5 ? meant.at(0, 0).a : 255;
+            for (size_t i = 3; i < d.rgba.size(); i += 4) {
+                EXPECT_NEAR(d.rgba[i], alpha, 2) << "level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
